The bare window recognises a 24-bit background colour only when an SGR sequence sets that colour and nothing else. If a command sets the foreground or bold in the same sequence, the first row never gets its colour. One background sequence with extra or missing values also hides every later, well-formed one. Output before the colour is kept in memory and searched again on each read. The window should take the first valid 24-bit background colour wherever it stands among a sequence's parameters, pass over sequences without one, and hold only a small, bounded amount of earlier output, so the floor stays meaningful for more commands.

The window exists to measure how long it takes until a colour from the child appears, so the one thing it must do reliably is find that colour. Today `output()` appends every read to `m_seen`, looks for the literal bytes of `ESC [ 48;2;`, takes what lies between them and the next `m`, and splits it at the semicolons. Unless exactly three parts come out, it returns. That is correct for a sequence that sets the background and nothing else, and for little more.

The first problem is that the search string includes the start of the sequence. Programs often set the foreground and background together. With `ESC [ 38;2;200;200;200;48;2;10;20;30 m`, `indexOf` returns -1, because `48;2;` does not follow the bracket directly. The row stays unfilled, and anything waiting for the colour would wait in vain.

The second problem is worse, because it persists. Take `ESC [ 48;2;10;20;30;1 m`, a background plus bold. The search finds it at its position, the split gives the four parts 10, 20, 30 and 1, and the function returns with `m_found` still false. `m_seen` keeps those bytes, so on the next read `indexOf` finds the same sequence first and returns again. A plain `ESC [ 48;2;10;20;30 m` arriving later is never considered. A sequence with too few values, such as `ESC [ 48;2;10;20 m`, blocks it in the same way.

The third problem is cost. `PtyChild` hands over each read as it comes, up to 64 KiB at a time, and until a colour is found all of it stays in `m_seen` and is searched from the beginning again. For a command that prints a lot before its colour, the total work grows with the square of the output. A program that serves as the floor for a time measurement should not add such work of its own.

A small repair would be to search for `48;2;` anywhere and to erase `m_seen` up to the end of a failed match. I decide against it, because the bytes `48;2;` do not always mean a background. In `ESC [ 38;2;48;2;9;1 m` the numbers 48, 2 and 9 are the red, green and blue of a foreground colour, followed by bold. A substring search would take that for a background. The parameters have to be walked in order, with an extended colour consuming the values that belong to it.

So I replace the buffer with a small scanner, `BackgroundScanner`, that takes the bytes one at a time and has three states: plain text, after an escape, and inside the parameters of a control sequence. It stores only the parameters of the sequence it is in, because a read may end in the middle of one. An escape byte starts afresh from any state, so a sequence that is broken off does not swallow the next one. I considered using the real terminal parser instead, but this window is meant to show what things cost before our own programs do anything, so pulling one in would defeat its purpose.

At the final `m`, `background()` splits the parameters and walks them. The codes 38, 48 and 58 introduce an extended colour: form 2 takes three more values and form 5 takes one. Any other code is a single parameter. For the foreground-and-background example, index 0 is 38, the walk moves on to index 5, finds 48, and returns the colour 10, 20, 30. For the sequence with bold at the end it returns the same colour straight from index 0. For `ESC [ 48;2;10;20 m` there are too few values, so it returns nothing and scanning simply continues with the next byte.

Some behaviour needs care. Empty values still count as 0, since `toInt()` gives 0 for an empty part, so `ESC [ 48;2;;;5 m` remains the colour 0, 0, 5. A value above 255 makes an invalid `QColor`. The present code accepts that and stops looking, whereas the scanner checks `isValid()` and goes on. If one sequence names two backgrounds, the first one counts, although a terminal would show the last. That fits the rule of taking the first colour seen, and I do not want to model attributes here.

The parameter buffer needs a limit as well, otherwise a stream of digits after `ESC [` would bring the unbounded growth back. I set it at 256 bytes, which is far more than a sensible SGR sequence needs, and a longer sequence is treated as text. Colons are accepted among the parameters, so an underline style such as `4:3` does not spoil a background that follows it. The colon form of the colour itself is not recognised, just as it is not today.

Around the scanner little changes. `output()` still runs on the reader thread, still takes `m_mutex`, still returns early once `m_found` is set, and still passes the colour to the window through `QMetaObject::invokeMethod`. The member `m_seen` gives way to the scanner, and no new header is needed, because `QByteArray`, `QColor` and `std::optional` are already included.

A test should pin down the plain sequence, the two combined ones above, a malformed sequence followed by a good one, and the foreground whose values happen to be 48, 2 and 9, which must give nothing. Each of these should also be fed one byte at a time, because the result must not depend on where the reads are cut. The class is local to this program, so the practical way is probably to run the window with a `printf` command and look at the first row.

@@ -1,6 +1,7 @@
 // The floor for the time to first output (bench/first_output.py --bare): a bare Qt window of 120x40 cells
 // that starts the command given after "--" on a pty and, once the child's output holds a 24-bit
-// background colour, fills the first row with it; nothing else of a terminal. What the toolkit, the
+// background colour, fills the first row with it; nothing else of a terminal. The colour may share its
+// SGR sequence with other attributes; the first valid one counts. What the toolkit, the
 // display and the pty cost before any program of ours does anything.
 //   bare_window -- sh -c COMMAND
 #include "vt/pty/PtyChild.h"
@@ -23,6 +24,75 @@
 
 namespace {
 
+// Finds the first 24-bit background colour in the child's output. Of what it has seen it keeps only the
+// parameters of the control sequence that a read may have cut, so output before the colour costs
+// neither memory nor a second look.
+class BackgroundScanner {
+public:
+    // The colour, when one of these bytes completes an SGR sequence that sets it.
+    std::optional<QColor> feed(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (const std::optional<QColor> color = next(data[i]))
+                return color;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State { Text, Escape, Parameters };
+    static constexpr qsizetype kMaxParameters = 256; // bytes; a longer sequence is taken for text
+
+    std::optional<QColor> next(char c)
+    {
+        if (c == '\033') {
+            m_state = State::Escape;
+        } else if (m_state == State::Escape) {
+            m_state = c == '[' ? State::Parameters : State::Text;
+            m_parameters.clear();
+        } else if (m_state == State::Parameters) {
+            if (c >= '0' && c <= ';' && m_parameters.size() < kMaxParameters) { // digits, ':' and ';'
+                m_parameters.append(c);
+                return std::nullopt;
+            }
+            m_state = State::Text;
+            if (c == 'm')
+                return background();
+        }
+        return std::nullopt;
+    }
+
+    // Walks the parameters in order: the values of a foreground (38) or underline (58) colour may
+    // themselves read "48;2".
+    std::optional<QColor> background() const
+    {
+        const QList<QByteArray> values = m_parameters.split(';');
+        qsizetype i = 0;
+        while (i < values.size()) {
+            const int code = values[i].toInt();
+            if (code != 38 && code != 48 && code != 58) {
+                ++i;
+                continue;
+            }
+            const int form = i + 1 < values.size() ? values[i + 1].toInt() : 0;
+            if (form == 2 && i + 4 < values.size()) {
+                const QColor color(values[i + 2].toInt(), values[i + 3].toInt(), values[i + 4].toInt());
+                if (code == 48 && color.isValid())
+                    return color;
+                i += 5;
+            } else if (form == 5) {
+                i += 3;
+            } else {
+                break; // malformed: what follows cannot be told apart
+            }
+        }
+        return std::nullopt;
+    }
+
+    State m_state = State::Text;
+    QByteArray m_parameters;
+};
+
 class BareWindow : public QWidget {
 public:
     BareWindow()
@@ -32,22 +102,16 @@
         resize(m_cell.width() * 120, m_cell.height() * 40);
     }
 
-    // From the pty's reader thread: the first "ESC [ 48;2;R;G;B m" seen sets the row's colour.
+    // From the pty's reader thread: the first "48;2;R;G;B" in an SGR sequence sets the row's colour.
     void output(const char* data, size_t size)
     {
         const std::lock_guard lock(m_mutex);
         if (m_found)
             return;
-        m_seen.append(data, qsizetype(size));
-        const qsizetype at = m_seen.indexOf("\033[48;2;");
-        const qsizetype end = at >= 0 ? m_seen.indexOf('m', at) : -1;
-        if (end < 0)
-            return;
-        const QList<QByteArray> rgb = m_seen.mid(at + 7, end - at - 7).split(';');
-        if (rgb.size() != 3)
+        const std::optional<QColor> color = m_scanner.feed(data, size);
+        if (!color)
             return;
         m_found = true;
-        const QColor color(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
         QMetaObject::invokeMethod(this, [this, color] {
             m_row = color;
             update();
@@ -66,7 +130,7 @@
 private:
     QSize m_cell;
     std::mutex m_mutex;
-    QByteArray m_seen;
+    BackgroundScanner m_scanner;
     bool m_found = false;
     std::optional<QColor> m_row;
 };
